When one objects' area or recorded call list ends before the other, or the areas differ only in their last bytes, the failure text misleads or leaves out the value that matters. It should describe these cases correctly, so that a failed thread comparison can be diagnosed from its message.

Both helpers compare only the common length `n`, and neither treats the end of that range properly. In `Ecart`, when one area is the start of the other, `std::mismatch` stops at `n` and the text still says "first byte apart", although no byte of the common part differs. If `a` is the shorter one, the record lookup then also picks the last record at or before the end of `a`, which has nothing to do with the difference. In `EcartAppels`, the same situation gives only the two counts.

`Ecart` has a second gap near the end. It reads the aligned word at `i & ~size_t{3}`, but guards it with `i + 4 <= n`, which tests the unaligned position. With two areas of 800 bytes that differ first at byte 797, the guard computes 801 and drops the word, although the word at 796 fits entirely. Testing the aligned start gives 800 and prints it. The new guard stays safe when `i` equals `n`, because the aligned start plus 4 is then always greater than `n`.

I could return early from `Ecart` when `i` reaches `n`, but that would lose something useful. When `a` is the longer area, the record at `i` tells where the extra part begins, assuming `records` describes `a`, which is probably how the tests call it. So I keep the lookup and require `i < a.size()`. With sizes 800 and 640 and an equal start, the text now says the areas are the same over their first 640 bytes and still names the record there. With 640 and 800, it names no record.

For call lists of 500 and 498 entries with the same start, the present text stops at "500 and 498 calls". The new text adds that call 498 is in the first alone and prints it. Equal lists still give just the counts. Only message text changes here, so no comparison becomes looser or stricter. The cases to check are a shorter `a`, a shorter `b`, and a difference in the last three bytes.

@@ -108,22 +108,26 @@
     });
     return v;
   }
-  // The first byte where two objects' areas differ: its record's kind and place in the record.
+  // The first byte where two objects' areas differ: its record's kind and place in the record
+  // (`records` are those of `a`). When one area is the start of the other, the length they share,
+  // and the record of `a` that goes on there, if any.
   static std::string Ecart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                            const Records& records) {
     const size_t n = std::min(a.size(), b.size());
     const size_t i = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
     std::string s = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-                    ", first byte apart " + std::to_string(i);
+                    (i < n ? ", first byte apart " + std::to_string(i)
+                           : ", the same over their first " + std::to_string(n) + " bytes");
     const auto r = std::upper_bound(records.begin(), records.end(), i,
                                     [](size_t x, const Record& y) { return x < y.place; });
-    if (r != records.begin())
+    if (i < a.size() && r != records.begin())
       s += ": byte " + std::to_string(i - std::prev(r)->place) + " of a record of kind " +
            std::to_string(std::prev(r)->type);
-    if (i + 4 <= n) {
+    const size_t mot = i & ~size_t{3};  // the start of the word that holds the byte
+    if (mot + 4 <= n) {
       int32_t x, y;
-      std::memcpy(&x, &a[i & ~size_t{3}], 4);
-      std::memcpy(&y, &b[i & ~size_t{3}], 4);
+      std::memcpy(&x, &a[mot], 4);
+      std::memcpy(&y, &b[mot], 4);
       s += ", its word " + std::to_string(x) + " against " + std::to_string(y);
     }
     return s;
@@ -501,7 +505,14 @@
   const size_t n = std::min(a.size(), b.size());
   const size_t i = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first - a.begin();
   std::string s = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " calls";
-  if (i < n) s += "; call " + std::to_string(i) + ":\n  " + a[i] + "\n  " + b[i];
+  if (i < n) {
+    s += "; call " + std::to_string(i) + ":\n  " + a[i] + "\n  " + b[i];
+  } else if (a.size() != b.size()) {
+    // One tracing ends early: the first call that the other goes on with.
+    const bool premier = a.size() > b.size();
+    s += "; call " + std::to_string(i) + " in the " + (premier ? "first" : "second") +
+         " alone:\n  " + (premier ? a : b)[i];
+  }
   return s;
 }
 
